A receive on the device end of the pseudo-terminal can give up before its limit has passed. Any signal handled while it waits ends the call at once, and a wait with less than one millisecond left is treated as already over, so a limit of 1 ms usually never looks at the terminal. A test then sees a short or missing answer that looks like a fault in the code under test. Both receive functions should keep waiting for the full limit they are given, and still stop at once on a real failure.

Both receiveUntil and receive compute end once and then loop: work out the milliseconds left, poll the device end for that long, read, and append to pending_. The same sequence stands in both loops, with one difference. receive caps its read at want - pending_.size(), while receiveUntil reads up to a full 65536-byte buffer. Both loops break as soon as left.count() is zero or less, poll returns zero or less, or read returns zero or less.

The first cause of an early return is the test on poll. It returns 0 when time runs out and -1 on an error, and the loops treat the two alike. One of those errors is EINTR, which only means that a signal handler ran during the wait. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so one signal is enough. The test on read has the same gap, although it matters less because read is called only once poll has reported something.

The second cause is rounding. duration_cast to milliseconds truncates, so any remainder below one millisecond becomes 0 and the loop breaks without polling. With a limit of 1 ms, end is taken first and the clock is read again a moment later, so what is left is slightly under 1 ms and the call normally ends without asking the terminal at all. With longer limits the same truncation makes the final poll shorter than the time that really remains.

For a concrete case, take receiveUntil("OK\n", 5000 ms) with "O" already gathered and a handled signal arriving after 200 ms. Today poll returns -1, the loop breaks, and std::exchange hands back "O" and empties pending_. The caller gets a failed match 4.8 seconds early, and when "K\n" arrives later it can no longer complete the text, because the first half is gone. With the new code the interrupted poll leads back to the clock, about 4800 ms remain, and the wait goes on. If "K\n" then comes in time, the call returns "OK\n".

I want the waiting in one place, because the fix is the same for both functions and two copies would easily drift apart. A file-local function, readMore, takes the descriptor, the string to append to, the most bytes it may read, and the end time. It returns true once it has appended something, and false when the limit has passed or the terminal has failed. An unnamed namespace suits it, since it needs nothing from the class beyond what it is passed, and so the class declaration does not have to change.

The alternative is to add an EINTR check to each loop and leave the rest as it is. In receiveUntil that would run the search again after every interrupted wait, although no byte has been added, and it would leave the duplicated time arithmetic where it is. Retrying inside readMore keeps each caller's loop down to its own question: is the text there, or are there enough bytes?

For the rounding I use std::chrono::ceil, which the standard library has had since C++17. A remainder of 0.4 ms becomes a poll of 1 ms instead of a break, so a wait may run past the limit by less than a millisecond plus scheduling delay. That is the right side to err on for a test helper. When poll returns 0 after such a timeout, the limit really has passed, so readMore can return false without looking at the clock again. A limit of zero still ends without a poll, because nothing positive is left to round up.

The retry must not turn into an endless wait. The time left is worked out anew on each pass, so a timer that fires every 10 ms interrupts poll repeatedly but cannot move end. Errors other than EINTR still return false at once, including EIO when the terminal end is not open. errno is read directly after the failing call, before anything else can overwrite it.

The byte cap has to stay a parameter. receive deliberately asks for no more than it still needs, so further bytes stay in the terminal instead of moving into pending_. receiveUntil passes the full buffer size, which I name kMaxRead so that the call and the buffer agree. What happens after the loops stays as it is: receive returns a short result on timeout, and receiveUntil returns everything gathered and keeps nothing pending. The comments on the file and on receiveUntil should say that only the full limit or a failure ends the wait.

A test should install a handler that does nothing, let an interval timer fire every few milliseconds, and send the awaited text from the terminal end after several firings; both functions should return it in full. A second case should send nothing under the same timer and check that at least the limit has elapsed on the steady clock. A third should write bytes first and then receive them with a limit of 1 ms. That last one could still fail on a heavily loaded machine if the thread is suspended between the two clock readings, so it probably needs a few attempts.

@@ -1,12 +1,14 @@
 /*
  * Gives a test both ends of a pseudo-terminal: the test writes and reads at the device end, while
  * code under test can open the terminal end by its path. Both receive functions take from pending_
- * before they read, so bytes left over by one call serve the next, whichever function it is.
+ * before they read, so bytes left over by one call serve the next, whichever function it is. Both
+ * wait in readMore, which a signal does not cut short: only the limit or a failure ends the wait.
  */
 #include "device/testing/pty_pair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,37 @@
 #include <unistd.h>
 
 namespace kyp::testing {
+
+namespace {
+
+// The most that one read takes from the device end.
+constexpr size_t kMaxRead = 65536;
+
+// Waits for bytes at fd and appends at most `most` of them to pending. Returns false, with pending
+// as it was, once end has passed or when poll or read fails with anything but EINTR.
+bool readMore(int fd, std::string& pending, size_t most,
+              std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Worked out anew each round, so end bounds the whole wait however many signals arrive.
+    // Rounded up, because a last fraction of a millisecond is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[kMaxRead];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+    if (n < 0 && errno == EINTR) continue;
+    // EIO: the terminal end is not open (any more).
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
 
 ptyPair::ptyPair() : device_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
   if (!device_.valid() || ::grantpt(device_.get()) != 0 || ::unlockpt(device_.get()) != 0) {
@@ -42,8 +75,9 @@
   }
 }
 
-// With "OK\nrest" pending, a search for "OK\n" returns that and keeps "rest". When time runs out
-// or a read fails, everything gathered is returned without the text, and nothing stays pending.
+// With "OK\nrest" pending, a search for "OK\n" returns that and keeps "rest". Only when the whole
+// limit has passed or the device end fails is everything gathered returned without the text, and
+// then nothing stays pending.
 std::string ptyPair::receiveUntil(std::string_view text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -52,16 +86,7 @@
       pending_.erase(0, at + text.size());
       return got;
     }
-    // Worked out anew each round, so limit bounds the whole wait and not each poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd fd{device_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::read(device_.get(), buffer, sizeof buffer);
-    // EIO: the terminal end is not open (any more).
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!readMore(device_.get(), pending_, kMaxRead, end)) break;
   }
   return std::exchange(pending_, "");
 }
@@ -69,15 +94,8 @@
 std::string ptyPair::receive(size_t want, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (pending_.size() < want) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd fd{device_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[65536];
-    const ssize_t n =
-        ::read(device_.get(), buffer, std::min(sizeof buffer, want - pending_.size()));
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
+    // Asks for no more than is missing, so that later bytes stay in the terminal.
+    if (!readMore(device_.get(), pending_, want - pending_.size(), end)) break;
   }
   // An earlier receiveUntil may have left more than want: of "abcdef" with want 4, "ef" stays
   // pending. After a timeout the result is shorter than want.
